An answer that drips cannot be combined with the other ways of sending a body. When `sharedBody` is set, a dripping answer ignores it and sends `body`, which is usually empty. When `truncateAfter` is set, the drip still runs to a proper end. A dripping answer should send the shared body, and should break off after `truncateAfter` bytes, so that slow servers that fail midway can be imitated.

The branch for `dripInterval > 0` comes first in the chain, so it also takes answers that set `sharedBody` or `truncateAfter`. It builds its storage from `answer.body` alone and reads neither of the other two fields. Take a `sharedBody` of "abcdefgh", an empty `body` and `dripBytes` of 3. At offset 0 the test `offset >= body->size()` is already true, because the size is 0, so `sink.done()` ends an empty answer that looks complete. If the same eight bytes are in `body` and `truncateAfter` is 5, the client receives pieces of 3, 3 and 2 bytes and then a proper end, as though no truncation had been asked for.

The branch for `sharedBody || truncateAfter` already has the two rules that I need: prefer the shared storage over `body`, and limit the sent bytes to the smaller of the body size and `truncateAfter`. I move these rules into two small helpers, `storedBody` and `sentLength`, and use them in both branches. Reordering the chain would not help, because the later branch announces a length and has no pause between pieces. A copy of `*sharedBody` into `answer.body` would be shorter, but it would duplicate a large body that is shared precisely to avoid that.

In the dripping provider, the limit becomes `sent` instead of the body size. When `offset` reaches `sent` and `sent` is smaller than the body, the provider returns false, which is how this code already ends a drip when the server stops. `sink.done()` must not be called in that case, since it would mark the chunked answer as complete. With the inputs above, the shared body now goes out as 3, 3 and 2 bytes and ends properly, and with `truncateAfter` 5 the pieces are 3 and 2 bytes before the provider returns false. The last piece is cut by `sent - offset`, so a `dripBytes` larger than the limit does not overshoot it.

A few boundaries matter. A `truncateAfter` of 0 on a body that is not empty breaks off before any body byte. A `truncateAfter` equal to or above the body size truncates nothing, so the drip finishes normally, and so does an empty body. The break comes at the call after the last permitted piece, without another pause, because the limit is tested before `pause`. A dripping answer stays chunked, so a truncated one announces no length; the client has to notice the missing end of the chunked body instead.

Dripping answers that set neither field behave as before, since `sent` is then the whole size of `body`. The length-announcing branch computes the same two values through the helpers. A test should pin down a dripped shared body arriving whole, and a dripped body with `truncateAfter` below its size giving the client a failed transfer after at most that many bytes. It should also check that a limit equal to the size still gives a complete answer.

@@ -62,6 +62,22 @@
     return !stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
 }
 
+namespace {
+
+// The body an answer sends, in storage its content provider can keep: the shared body when there
+// is one, otherwise the answer's own, which is moved out of it.
+std::shared_ptr<const std::string> storedBody(LoopbackHTTPServer::Answer& answer) {
+    if (answer.sharedBody) return answer.sharedBody;
+    return std::make_shared<const std::string>(std::move(answer.body));
+}
+
+// How many bytes of that body go out; fewer than it has when the answer breaks off.
+std::size_t sentLength(const LoopbackHTTPServer::Answer& answer, const std::string& body) {
+    return std::min(body.size(), answer.truncateAfter.value_or(body.size()));
+}
+
+}  // namespace
+
 void LoopbackHTTPServer::State::handle(const httplib::Request& request, httplib::Response& response) {
     Request seen;
     seen.method = request.method;
@@ -75,16 +91,19 @@
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers.fields()) response.set_header(name, value);
     if (answer.dripInterval > 0) {
-        auto body = std::make_shared<std::string>(std::move(answer.body));
+        auto body = storedBody(answer);
+        const std::size_t sent = sentLength(answer, *body);
         const std::size_t piece = std::max<std::size_t>(answer.dripBytes, 1);
-        response.set_chunked_content_provider(answer.contentType, [this, body, piece, interval = answer.dripInterval](
+        response.set_chunked_content_provider(answer.contentType, [this, body, sent, piece, interval = answer.dripInterval](
                                                                       size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
+            if (offset >= sent) {
+                // Without done() the client sees the chunked body end too early.
+                if (sent < body->size()) return false;
                 sink.done();
                 return true;
             }
             if (offset > 0 && !pause(interval)) return false;
-            return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+            return sink.write(body->data() + offset, std::min(piece, sent - offset));
         });
     } else if (answer.sharedBody && !answer.announceLength) {
         response.set_chunked_content_provider(answer.contentType, [body = answer.sharedBody](size_t offset, httplib::DataSink& sink) {
@@ -96,8 +115,8 @@
             return sink.write(body->data() + offset, std::min(kPiece, body->size() - offset));
         });
     } else if (answer.sharedBody || answer.truncateAfter) {
-        auto body = answer.sharedBody ? answer.sharedBody : std::make_shared<const std::string>(std::move(answer.body));
-        const std::size_t sent = std::min(body->size(), answer.truncateAfter.value_or(body->size()));
+        auto body = storedBody(answer);
+        const std::size_t sent = sentLength(answer, *body);
         response.set_content_provider(body->size(), answer.contentType,
                                       [body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
                                           if (offset >= sent) return false;  // breaks the connection off
